Ray-traced hit shaders are told where a mesh keeps its first texture coordinate set and its first vertex colour, but further sets in the same vertex stream are ignored. A mesh with a lightmap or detail UV set therefore gives a closest-hit shader no way to find that data. Describe TEXCOORD1, TEXCOORD2 and COLOR1 of the vertex stream to the hit shaders, including whether each one exists. One that lies beyond the 8-bit offset range should be left out and reported by its full name. What meshes without these elements bind today must stay as it is.

The binder describes a geometry to the closest-hit shader mainly through `IN_RTMeshConfigFlags`, which says what is present, and `IN_RTVBOffsets`, which says where it is. The second of these is a 16-byte value made of four words. The first word carries the normal, tangent and binormal offsets, the second carries the attribute offsets, and the last two are written as constant zeroes.

The attribute word is filled from a local table with three names: TEXCOORD, COLOR and BLENDWEIGHTS. Each name is looked up through `ElementOffset`, and that function always passes 0 as the semantic index to `GetElementOffset`. A declaration can hold several elements of one name that differ by that index, so TEXCOORD1 is a legitimate element that this code never asks about. Nothing is logged either, because an element that is never looked up cannot be found faulty.

Take a mesh with TEXCOORD at byte 24, COLOR at byte 32 and TEXCOORD1 at byte 36. Today the attribute word is `32 << 8 | 24`, which is 0x2018, the attribute loop adds 0x300 to the flags, and the third word is 0. The same mesh without TEXCOORD1 binds exactly the same attribute word, attribute flags and third word. A hit shader cannot tell the two meshes apart.

The third word is the natural place for the extra offsets. It is already inside the 16 bytes that `SetValueAt` writes, so no new parameter name is needed and the other words do not move. The attribute word is less suitable: it has only its top byte free, and three more offsets do not fit there.

Presence needs its own bits, because offset 0 is a valid position and cannot also mean that the element is missing. I could take unused bits of the mesh config flags, for example 0x400, which sits between the COLOR and BLENDWEIGHTS flags. The shaders may already give such a bit a meaning, though, and that would have to be checked in the shader library. Keeping the presence bits in the top byte of the third word avoids the question and makes the word self-describing.

The layout is therefore TEXCOORD1 in bits 0 to 7, TEXCOORD2 in bits 8 to 15 and COLOR1 in bits 16 to 23, with 0x1000000, 0x2000000 and 0x4000000 saying that each one was found. An offset is at most 255 once `ElementOffset` has accepted it, so the three shifted bytes cannot reach the presence bits. For the mesh above the third word becomes 0x01000024, since 36 is 0x24. If COLOR1 also sits at byte 44, the word becomes 0x052C0024.

The lookup and packing are the same work for both words, so I prefer one function over a second copy of the loop. `PackAttributes` takes a table whose rows also carry the semantic index, returns the packed offsets and adds the flags of the found elements to a variable the caller chooses. For the first table that variable is `flags`, as now. For the second it is a separate `extraFlags`, which is then merged into the third word. Passing `extraAttributes` itself as the flags target would be shorter, but the assignment of the result would overwrite it, so the separate variable is the safer form.

The first table keeps its three names, shifts and flags and gets semantic index 0 in every row. It is also walked in the same order and still searches stream 0 only. The attribute word and the flags of the existing elements therefore come out the same for any declaration.

`ElementOffset` needs the semantic index as a parameter, which also touches the tangent frame code. That call passes 0, so normals, tangents and binormals are still looked up as the first element of their name. I pass the argument explicitly instead of giving it a default, because a call that mixes up the semantic index and the slot would still compile, and two adjacent integers are easier to review when both are written out.

The fault message prints the element name without its semantic index today. With several texture coordinate sets, a bare TEXCOORD would point at the wrong element, so an element with a non-zero index is printed with that index appended, for example TEXCOORD1. Elements with index 0 keep the text they have now. The label is built only when a report is wanted, so a layout without faults builds no string during binding. That string is the reason for including `<string>` directly.

One change in behaviour is visible outside the shaders. A TEXCOORD1 at byte 260 passes silently today, whereas it now produces the error and contributes neither its byte nor its presence bit. That matches how a first TEXCOORD at such an offset is treated. A vertex that long probably has a stride that does not fit either, so in practice the new message most likely appears next to one that is already logged for the same geometry.

I stop at these three elements. TEXCOORD1 and TEXCOORD2 cover a lightmap set plus a detail set, COLOR1 covers a second colour, and together with the presence byte they fill the word exactly. The fourth word stays zero and remains free. The format of the extra elements is not described, just as the present words carry only offsets for the first ones, so a shader has to assume a format for them.

The constants alone change no image. A hit shader has to read the third word before a mesh looks any different, and that belongs to the shader library. A shader that ignores the word is unaffected, and for a mesh with none of the extra elements the word is still 0. The comments need to record the layout, since shader authors depend on it, so I describe the four words beside the `VBOffsets` key and mention the extra sets in the description at the top.

A test should bind a declaration with TEXCOORD, COLOR and TEXCOORD1 at 24, 32 and 36 and expect 0x2018 and 0x01000024 in the second and third words, with the fourth word zero. It should also place TEXCOORD1 at offset 0 and expect 0x01000000, which pins down why the presence bits exist. A declaration without extra elements must give zero in the third word, and one with TEXCOORD1 at 260 must give no presence bit and a message that names TEXCOORD1. Finally, the mesh config flags should be the same with and without the extra elements, so that nobody later moves the presence bits there by accident.

@@ -4,7 +4,9 @@
  * history targets, dispatches rays over the top-level structure, then records the unjittered view
  * into the temporal history and reprojects. FRaycasterBottomBinder::Bind runs per hit group: it
  * applies effect parameters, then packs the bottom-level geometry's index format, vertex element
- * offsets and strides into 8-bit fields for the closest-hit shader. Parameter keys are hashed once
+ * offsets and strides into 8-bit fields for the closest-hit shader. Further texture coordinate and
+ * colour sets of the vertex stream are described in a word of their own, which also says which of
+ * them exist; it is 0 for geometry without any. Parameter keys are hashed once
  * into function-local statics, and layout faults are logged at most once per geometry through the
  * Reported map, which persists across bindings.
  */
@@ -25,6 +27,7 @@
 #include "RHI/RHIVertexDeclaration.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -91,6 +94,10 @@
     FNameKey PositionVertexBufferByteOffset = ComputeNameKey("IN_RTPositionVertexBufferByteOffset");
     FNameKey VertexBufferStrides = ComputeNameKey("IN_RTVertexBufferStrides");
     FNameKey MeshConfigFlags = ComputeNameKey("IN_RTMeshConfigFlags");
+    // Four words of byte offsets into a vertex, 8 bits each:
+    // X: normal, tangent, binormal; Y: PrimaryAttributes; both have their presence bits in the
+    // mesh config flags.
+    // Z: ExtraAttributes, with their presence bits in its own top byte; W: always 0.
     FNameKey VBOffsets = ComputeNameKey("IN_RTVBOffsets");
     FNameKey IndexBuffer = ComputeNameKey("IN_IndexBuffer");
     FNameKey VertexBuffer = ComputeNameKey("IN_VertexBuffer");
@@ -159,16 +166,23 @@
 
 // An element's byte offset in the packed offsets: 8 bits. A larger offset cannot be described
 // to the hit shaders: the element is left out and reported.
-int32_t ElementOffset(FRHIVertexDeclaration* declaration, const char* name, uint32_t slot, FFaultReport& report)
+int32_t ElementOffset(FRHIVertexDeclaration* declaration, const char* name, uint32_t semanticIndex, uint32_t slot,
+    FFaultReport& report)
 {
     // A negative offset passes through unreported, and callers skip any negative. A TEXCOORD at
     // byte 24 is kept; one at byte 260 becomes -1.
-    const int32_t offset = declaration->GetElementOffset(name, 0, slot);
+    const int32_t offset = declaration->GetElementOffset(name, semanticIndex, slot);
     if (offset > 255)
     {
         if (report.Wanted())
+        {
+            // The first element of a name is reported by the bare name, a further one with its
+            // index: TEXCOORD, but TEXCOORD1.
+            const std::string label = semanticIndex ? name + std::to_string(semanticIndex) : std::string(name);
             LogMessage(FLL_Error, LOG_SOURCE, __LINE__,
-                "Ray-traced scene: vertex element %s at byte %d does not fit the hit shaders' 8-bit offsets; it is left out", name, offset);
+                "Ray-traced scene: vertex element %s at byte %d does not fit the hit shaders' 8-bit offsets; it is left out",
+                label.c_str(), offset);
+        }
         return -1;
     }
     return offset;
@@ -187,6 +201,50 @@
         return 0;
     }
     return stride;
+}
+
+// A vertex element whose offset takes one byte of a word of the packed offsets.
+struct FPackedAttribute
+{
+    const char* Name;
+    uint32_t SemanticIndex;
+    // Position of the offset's byte in the word.
+    uint32_t Shift;
+    // Presence bit, set only when the element is found: an offset of 0 is a valid one.
+    uint32_t Flag;
+};
+
+// The second word of the packed offsets. The presence bits belong to the mesh config flags.
+constexpr FPackedAttribute PrimaryAttributes[] = {
+    {"TEXCOORD", 0, 0, 0x100},
+    {"COLOR", 0, 8, 0x200},
+    {"BLENDWEIGHTS", 0, 16, 0x800},
+};
+
+// The third word of the packed offsets. The presence bits belong to the word's own top byte,
+// which no offset reaches, so the mesh config flags do not change for these elements.
+constexpr FPackedAttribute ExtraAttributes[] = {
+    {"TEXCOORD", 1, 0, 0x1000000},
+    {"TEXCOORD", 2, 8, 0x2000000},
+    {"COLOR", 1, 16, 0x4000000},
+};
+
+// The packed offsets of the table's elements that stream 0 has; their presence bits are added to
+// flags. An element that is missing or does not fit leaves its byte and its bit as they are.
+template <size_t Count>
+uint32_t PackAttributes(FRHIVertexDeclaration* declaration, const FPackedAttribute (&table)[Count], uint32_t& flags,
+    FFaultReport& report)
+{
+    uint32_t packed = 0;
+    for (const FPackedAttribute& attribute : table)
+    {
+        const int32_t offset = ElementOffset(declaration, attribute.Name, attribute.SemanticIndex, 0, report);
+        if (offset < 0)
+            continue;
+        packed |= uint32_t(offset) << attribute.Shift;
+        flags |= attribute.Flag;
+    }
+    return packed;
 }
 } // namespace
 
@@ -378,7 +436,7 @@
         int32_t found[3] = {-1, -1, -1};
         for (int i = withNormal ? 0 : 1; i < 3; ++i)
         {
-            found[i] = ElementOffset(declaration, names[i], slot, report);
+            found[i] = ElementOffset(declaration, names[i], 0, slot, report);
             if (found[i] < 0)
                 continue;
             frame |= uint32_t(found[i]) << (8 * i);
@@ -401,23 +459,14 @@
     else
         packFrame(0, true);
 
-    uint32_t attributes = 0;
-    // Each element found puts its offset into its own byte of attributes (TEXCOORD bits 0–7, COLOR
-    // 8–15, BLENDWEIGHTS 16–23) and sets its flag. Only stream 0 is searched.
-    const struct
-    {
-        const char* Name;
-        uint32_t Shift;
-        uint32_t Flag;
-    } others[3] = {{"TEXCOORD", 0, 0x100}, {"COLOR", 8, 0x200}, {"BLENDWEIGHTS", 16, 0x800}};
-    for (const auto& element : others)
-    {
-        const int32_t offset = ElementOffset(declaration, element.Name, 0, report);
-        if (offset < 0)
-            continue;
-        attributes |= uint32_t(offset) << element.Shift;
-        flags |= element.Flag;
-    }
+    // Each element found puts its offset into its own byte of the word and sets its flag. Only
+    // stream 0 is searched, for the extra sets as well.
+    const uint32_t attributes = PackAttributes(declaration, PrimaryAttributes, flags, report);
+    // The extra sets keep their flags beside their offsets: a TEXCOORD1 at byte 36 alone gives
+    // 0x01000024.
+    uint32_t extraFlags = 0;
+    uint32_t extraAttributes = PackAttributes(declaration, ExtraAttributes, extraFlags, report);
+    extraAttributes |= extraFlags;
 
     const FBinderKeys& keys = BinderKeys();
     shader->SetInt(keys.IndexBufferByteOffset, bindings, int32_t(structure->GetIndexOffset()));
@@ -428,8 +477,9 @@
     // A vertex stride of 32 and a position stride of 12 pack to 12 << 8 | 32 = 3104.
     shader->SetInt(keys.VertexBufferStrides, bindings, int32_t(positionStride << 8 | vertexStride));
     shader->SetInt(keys.MeshConfigFlags, bindings, int32_t(flags));
-    // Frame offsets, attribute offsets and two zero words, written as one 16-byte value.
-    const uint32_t offsets[4] = {frame, attributes, 0, 0};
+    // Frame offsets, attribute offsets, the extra sets and a zero word, written as one 16-byte
+    // value.
+    const uint32_t offsets[4] = {frame, attributes, extraAttributes, 0};
     shader->SetValueAt(shader->FindParameter(keys.VBOffsets), bindings, offsets, 16);
     shader->SetResource(keys.IndexBuffer, bindings, structure->GetIndexBuffer());
     shader->SetResource(keys.VertexBuffer, bindings, structure->GetVertexBuffer());
